The data set persistence tests only ever install a factory that makes time-series points. A comment in the round-trip test says its cast proves that the factory's type was used, but a data set that always built time-series points itself would pass that cast too. The tests should be able to choose between time-series and plain data points. They should check that the factory decides which kind comes back, that nodes written from a plain point still read as a time-series point with default quality, and that the malformed-text case with a usable count also holds for plain points.

The tests install a graph factory through FactoryScope, and that factory's createDataPoint has a single outcome. It increments made and answers a new CQCTimeSeriesPoint. Whatever a test reads back, the points can only be time-series points, because the factory knows no other kind.

That makes one claim in the round-trip test too strong. The comment above the dynamic_cast says that a non-null result also proves that the factory's type was used. The cast does show that the point is a CQCTimeSeriesPoint, but the set under test is a CQCTimeSeriesData. If that set ignored the type the factory answers and built CQCTimeSeriesPoint objects itself, the cast would succeed just the same. The made counter narrows this where a test checks it, but it counts requests and says nothing about the type of what ends up in the set.

The distinction matters because the factory is the point where a host substitutes its own objects, also for objects restored from a property tree. CQCGraphClassFactory answers a plain CQCDataPoint by default, so a set filled with plain points is an ordinary configuration of the program. To prove that the factory decides, the factory has to answer something the set would not pick by itself, and a plain point is the natural choice.

I therefore give PointFactory a nested Kind with the values TimeSeries and Plain, and a constructor that stores the choice. createDataPoint still counts first, then answers a CQCDataPoint for Plain and a CQCTimeSeriesPoint otherwise. FactoryScope takes the kind as an argument that defaults to TimeSeries, so a test that writes FactoryScope scope; keeps the factory behaviour it has now.

A second factory struct would also work, but FactoryScope keeps a PointFactory pointer and tests read made through it. Two structs would need a common base or a template for the scope, which is more machinery than one branch deserves. Using CQCGraphClassFactory directly for the plain case would lose the counter. I also prefer an enum to a bool, because FactoryScope scope(PointFactory::Plain) explains itself where a bare true would not.

The main new case writes one point with value 1.5, identifier 10, code 0xC0 and attributes 2, and reads it back once per kind. In both rounds the set is a CQCTimeSeriesData and the factory must have been asked exactly once. Value, identifier and date have to match in both, since they belong to the base point. The cast to CQCTimeSeriesPoint must then be non-null exactly when the factory was told to make time-series points, and only in that round are the code and attributes compared.

Suppose a set built its own time-series points while still asking the factory. Under the present lines the cast gives a non-null pointer and ASSERT_NE is satisfied, so the mistake passes unnoticed. Under the new lines the plain round compares t != nullptr, which is true, with kind == PointFactory::TimeSeries, which is false, and the assertion fails. With the set as its header describes it, the plain round gets a null cast and passes.

I write the property node afresh in each round instead of sharing one. The typed getters of CQCPropertyValuePair may convert a stored value in place, so a shared tree could carry traces of the first read into the second. It probably would not matter for these values, but a fresh tree keeps the rounds independent. The scope is also created inside the loop, because its destructor empties the slot and scopes must not be nested. Each round ends with the slot empty before the next factory goes in.

The opposite direction deserves its own case. A plain point writes only Value, Identifier and Date, so a tree saved from a set of plain points has no Code or Attributes pair. The test first checks that both pairs are absent, which makes it clear what the read has to cope with. It then reads with the default scope and expects a time-series point with value -2.25 and identifier 9, whose code and attributes are both 0. This follows from the rule that a missing key leaves a setting as it was, together with the zero initialisers in CQCTimeSeriesPoint.

The test for malformed values also gains a plain case. Its Case struct gets a kind that defaults to TimeSeries, so the four present cases keep their meaning, and a fifth repeats the count "1" with Plain. For that input the empty Value, the identifier text "12x" and the absent date should give 0, 12 and the default date, as they do for a time-series point, because the base class reads these keys. The scope has to move into the loop, since the kind now varies per case. Two cases share the text "1", so the trace message also names the kind; otherwise a failure would not say which of them went wrong.

I leave out a factory that answers null. The interface allows null when memory runs out, but how a read should react to it would have to be checked in the data set's implementation first, and it is a different question from which kind of point is made. For the same reason I do not repeat the event checks for plain points: the round-trip test already compares the recorded kinds, and this work is about the type of the points.

Two comments need to follow. The file's opening comment should mention that the scope's argument chooses the kind of point and which one is the default. The comment at the cast should claim only what the cast shows and point to the next test for the rest. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that a time-series data set survives a trip through a property tree, and that reading
  * copes with gaps and malformed text. A tree holds a Count pair and one child node per point,
  * named Point1, Point2 and so on. Reading makes its points through the graph class factory, so
- * each test creates a FactoryScope before it calls readProperties. Where events matter, a Watcher
+ * each test creates a FactoryScope before it calls readProperties. The scope's argument chooses
+ * between time-series points, the default, and plain data points. Where events matter, a Watcher
  * is attached before the read and its recorded event kinds are compared afterwards.
  */
 #include "engine/core/data_changed_event.h"
@@ -28,14 +29,19 @@
 // Reading a data set makes its points through the graph class factory.
 namespace {
 
-// A graph factory that makes time-series points, as the host's does.
+// A graph factory that makes time-series points, as the host's does, or plain data points, as the
+// base class does.
 struct PointFactory : CQCGraphClassFactory {
+    enum Kind { TimeSeries, Plain };
+    explicit PointFactory(Kind kind) : kind(kind) {}
     CQCDataPoint* createDataPoint() override {
         // The counter lets a test see how many points a read asked for, apart from how many ended
         // up in the set.
         ++made;
+        if (kind == Plain) return new CQCDataPoint();
         return new CQCTimeSeriesPoint();
     }
+    const Kind kind;
     int made = 0;
 };
 
@@ -43,7 +49,10 @@
 struct FactoryScope {
     // The scope never deletes the factory itself; it hands it to the slot and keeps a plain
     // pointer for use while the factory is installed.
-    FactoryScope() : factory(new PointFactory) { QCSetGraphClassFactory(factory); }
+    explicit FactoryScope(PointFactory::Kind kind = PointFactory::TimeSeries)
+        : factory(new PointFactory(kind)) {
+        QCSetGraphClassFactory(factory);
+    }
     // The slot is emptied, not set back to an earlier factory, so these scopes must not be nested.
     ~FactoryScope() { QCSetGraphClassFactory(nullptr); }
     PointFactory* factory;
@@ -87,8 +96,8 @@
     ASSERT_EQ(back.getCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto* a = static_cast<CQCTimeSeriesPoint*>(data.getPoint(i));
-        // The dynamic cast gives null if reading made some other kind of point, so it also proves
-        // that the factory's type was used.
+        // The dynamic cast gives null if reading made some other kind of point. That the factory
+        // chooses the kind, and not the set, is the subject of the next test.
         auto* b = dynamic_cast<CQCTimeSeriesPoint*>(back.getPoint(i));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getValue(), a->getValue()); // exact: not narrowed on the way
@@ -103,6 +112,63 @@
     }
 }
 
+// The set has the same class in both rounds, so only the factory can decide which kind of point
+// comes back. The node always holds Code and Attributes; a plain point has no place for them.
+TEST(DataSetTest, ReadingMakesTheKindOfPointTheFactoryChooses) {
+    CQCTimeSeriesData data;
+    auto* a = makePoint(1.5, 10);
+    a->setDate(CQCDateTime(2025, 3, 5, 6, 30, 0, 250));
+    a->setCode(0xC0);
+    a->setAttributes(2);
+    data.addPoint(a, false);
+    for (auto kind : {PointFactory::TimeSeries, PointFactory::Plain}) {
+        SCOPED_TRACE(kind == PointFactory::Plain ? "plain" : "time series");
+        FactoryScope scope(kind);
+        CQCPropertyNode node(CString(u"DataPoints"));
+        data.writeProperties(&node);
+        CQCTimeSeriesData back;
+        back.readProperties(&node);
+        EXPECT_EQ(scope.factory->made, 1);
+        ASSERT_EQ(back.getCount(), 1);
+        CQCDataPoint* b = back.getPoint(0);
+        EXPECT_EQ(b->getValue(), 1.5);
+        EXPECT_EQ(b->getIdentifier(), 10);
+        EXPECT_TRUE(b->getDate() == a->getDate());
+        auto* t = dynamic_cast<CQCTimeSeriesPoint*>(b);
+        ASSERT_EQ(t != nullptr, kind == PointFactory::TimeSeries);
+        if (t) {
+            EXPECT_EQ(t->getCode(), 0xC0);
+            EXPECT_EQ(t->getAttributes(), 2);
+        }
+    }
+}
+
+// A plain point writes no Code and no Attributes pair, so a time-series point read from its node
+// keeps the defaults for both.
+TEST(DataSetTest, NodeOfAPlainPointReadsAsATimeSeriesPoint) {
+    FactoryScope scope;
+    CQCTimeSeriesData data;
+    auto* p = new CQCDataPoint();
+    p->setValue(-2.25);
+    p->setIdentifier(9);
+    data.addPoint(p, false);
+    CQCPropertyNode node(CString(u"DataPoints"));
+    data.writeProperties(&node);
+    ASSERT_NE(node.findChild(u"Point1"), nullptr);
+    EXPECT_EQ(node.findChild(u"Point1")->findPair(u"Code"), nullptr);
+    EXPECT_EQ(node.findChild(u"Point1")->findPair(u"Attributes"), nullptr);
+
+    CQCTimeSeriesData back;
+    back.readProperties(&node);
+    ASSERT_EQ(back.getCount(), 1);
+    auto* b = dynamic_cast<CQCTimeSeriesPoint*>(back.getPoint(0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getValue(), -2.25);
+    EXPECT_EQ(b->getIdentifier(), 9);
+    EXPECT_EQ(b->getCode(), 0);
+    EXPECT_EQ(b->getAttributes(), 0);
+}
+
 // Count promises three points but Point2 is absent, so reading ends after Point1 and Point3 is
 // never reached. The factory counter confirms that no point was made for the gap. The four points
 // already in the set are gone afterwards.
@@ -127,16 +193,19 @@
 }
 
 TEST(DataSetTest, MalformedOrMissingValuesKeepDefaults) {
-    FactoryScope scope;
     struct Case {
         const char16_t* count;
         int points;
+        PointFactory::Kind kind = PointFactory::TimeSeries;
     };
     // Neither "abc" nor "-4" gives a usable count, so no point is read although Point1 is there.
     // With "1" the point is read, and its identifier "12x" yields the leading digits, 12. The date
-    // has no pair and stays at its default.
-    for (const Case& c : {Case{u"abc", 0}, Case{u"-4", 0}, Case{u"", 0}, Case{u"1", 1}}) {
-        SCOPED_TRACE(vodid::toUtf8(CString(c.count)));
+    // has no pair and stays at its default. A plain point reads these keys in the same way.
+    for (const Case& c : {Case{u"abc", 0}, Case{u"-4", 0}, Case{u"", 0}, Case{u"1", 1},
+                          Case{u"1", 1, PointFactory::Plain}}) {
+        SCOPED_TRACE(vodid::toUtf8(CString(c.count)) +
+                     (c.kind == PointFactory::Plain ? ", plain" : ", time series"));
+        FactoryScope scope(c.kind);
         CQCPropertyNode node;
         node.addPair(new CQCPropertyValuePair(CString(u"Count"), CString(c.count)));
         auto* child = new CQCPropertyNode(CString(u"Point1"));
